Errors that occur while logging is being set up are not reported reliably. If the log folder cannot be created, that error goes to whatever default logger existed beforehand, so it lacks our line format. If set-up fails partway, the process can be left with a default logger that has no format, level or flush rule yet, or with no default logger at all, and then reporting the failure is itself unsafe. The folder error should appear in the normal line format, with its text unchanged. A failed set-up should leave either the earlier logger or a completely configured one in place.

The constructor reports a failed `createDirectory` straight away, before it has built any logger. `LOG_ERROR` goes to the process-wide default logger, and at that point this is still the earlier one, normally spdlog's built-in logger. The error therefore comes out in spdlog's stock format and never passes through the sinks that this set-up creates.

The second weakness is how the new logger is installed. The code drops any logger named "default", registers the new one, makes it the default, and only then applies the formatter, `flush_on` and `set_level`. Dropping a logger that is also spdlog's current default clears the default pointer. If `register_logger` then throws, for instance on an allocation failure, the outer `catch` calls `LOG_ERROR` on a null logger. Its comment promises that whatever logger is in place still reaches the console, but in that state there is none.

The null case needs an earlier default logger that is itself named "default". The program makes one set-up per process, so this is unlikely in production. The half-configured case does not need that: if `makeLineFormatter` or `spdlog::set_formatter` throws during the first set-up, the new logger is already the default but still has the stock pattern, the default level and no flush on warnings. The cause is the same in both cases, namely that the earlier logger is given up before a finished one is ready to take its place.

I want to build the logger completely first and publish it in one call. A small helper next to `makeLineFormatter` creates the "default" logger and gives it its format, trace level and flush on warn. `spdlog::set_default_logger` already stores the logger in the registry under its name and overwrites an existing entry, so the separate drop and register calls are unnecessary. Without them, the default pointer goes directly from the old logger to the finished one. Keeping drop and register and merely moving the configuration earlier would fix the format but leave the interval with no default logger.

The global `spdlog::set_formatter` call has to stay, because it also covers other registered loggers and those that spdlog initialises later. I run it after the new logger is built and before the swap. If building the logger fails, the registry is untouched. If the global call fails, the earlier default logger remains in place. `flush_every` still follows the swap, with the same interval of one second.

For the folder error, I only remember that creation failed and report it once the new logger is installed. It still comes before the "Starting new log" line, and its text does not change. The price is that if something throws before that point, such as the console sink's constructor, the folder error is not reported, although the set-up failure itself is. I accept that, because the alternative is to keep writing to a logger that this code has not configured.

Take a folder whose parent is a regular file, so that `createDirectory` fails. Today the first output is roughly a bracketed timestamp, `[error]` and "Failed to create logfiles folder" in spdlog's own layout. With the new order, the same 32-character message follows `linePattern`: timestamp, thread id, a centred level letter, then the message padded with 68 spaces to the 100-column width, then the source position. For the other weakness, take a process whose default logger is already named "default" and in which registration throws. Today the handler dereferences null, whereas under the new order an exception before the swap leaves the earlier logger to report it.

A test should construct a set-up on such an uncreatable folder, capture standard output, and check that the folder error matches the line format and precedes the starting line. It should also check that `spdlog::get("default")` returns the current default logger, with level trace and flush level warn. Constructing a second set-up in the same process would confirm that the entry is replaced without an exception. I do not claim that swapping loggers is safe while other threads are logging, since spdlog's raw default pointer is not synchronised for that.

@@ -60,6 +60,17 @@
     return formatter;
 }
 
+// Builds the logger with its format, level and flush rule already in place, so that it is never
+// installed half configured.
+std::shared_ptr<spdlog::logger> makeConfiguredLogger(const std::vector<spdlog::sink_ptr>& sinks)
+{
+    auto logger = std::make_shared<spdlog::logger>("default", sinks.begin(), sinks.end());
+    logger->set_formatter(makeLineFormatter());
+    logger->flush_on(spdlog::level::warn);
+    logger->set_level(spdlog::level::trace);
+    return logger;
+}
+
 } // namespace
 
 LoggingSetup& LoggingSetup::getInstance()
@@ -82,8 +93,8 @@
     // constructor, which must survive an unwritable home folder.
     try
     {
-        if (const auto created = options.folder.createDirectory(); created.failed())
-            LOG_ERROR("Failed to create logfiles folder");
+        // A failure is reported further down, once the new logger is in place.
+        const bool folderFailed = options.folder.createDirectory().failed();
 
         // For example, folder /x and product "My Product" give /x/My_Product.log.
         const auto path = fmt::format("{}/{}", options.folder.getFullPathName(), getLogFileName(options.productName));
@@ -107,19 +118,18 @@
         auto consoleSink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
         sinks.push_back(consoleSink);
 
-        auto logger = std::make_shared<spdlog::logger>("default", sinks.begin(), sinks.end());
-        // spdlog refuses to register a second logger under a name already in use, so any earlier
-        // "default" is dropped first.
-        spdlog::drop("default");
-        spdlog::register_logger(logger);
+        const auto logger = makeConfiguredLogger(sinks);
+        // The new logger has its own formatter; this call covers the loggers already registered and
+        // those that spdlog initialises later.
+        spdlog::set_formatter(makeLineFormatter());
+        // set_default_logger also registers the logger under its name and replaces any earlier
+        // "default". Dropping that one first would leave the process without a default logger if
+        // a later step threw.
         spdlog::set_default_logger(logger);
-        // spdlog::set_formatter applies to every registered logger and its sinks, so it runs after
-        // the new logger is registered.
-        spdlog::set_formatter(makeLineFormatter());
+        spdlog::flush_every(std::chrono::seconds(1));
 
-        logger->flush_on(spdlog::level::warn);
-        logger->set_level(spdlog::level::trace);
-        spdlog::flush_every(std::chrono::seconds(1));
+        if (folderFailed)
+            LOG_ERROR("Failed to create logfiles folder");
 
         LOG_INFO("==================== Starting new log on {} ====================",
                  juce::SystemStats::getOperatingSystemName());
@@ -143,7 +153,8 @@
     }
     catch (const std::exception& e)
     {
-        // Whatever logger is in place by now still reaches the console.
+        // The default logger is either the earlier one or the fully configured new one, so this
+        // line still reaches the console.
         LOG_ERROR("Logging set-up failed: {}", e.what());
     }
 }
